With `--svg DIR`, a folder that cannot take the charts is discovered too late. If DIR, or a folder in its path, is an existing file, nothing checks it on the command line, and the run fails only when the first chart is written. If one chart of a test, or of the end of the run, already exists, the charts before it in that set are still written, so new and old charts lie mixed together. An unusable DIR should be refused on the command line with a message naming the offending path. A set with a taken chart name should end in the same error 10, with none of that set written.

`kSvgFormat` passes `nullptr` as its check, so nothing looks at the value of `--svg` before the run starts. The charts are written as the run goes, and the folder is made together with its first file. A DIR that can never be a folder is therefore noticed only after the first test's report lines are out. By then the user has a started report and a run-time error for what is really a typing mistake on the command line.

The second weakness is in `write_test` and `write_series`. Both go through `d.charts` and call `write` on each chart in turn, with no look at the later names. Creating an output file never overwrites an existing one, so a taken name gives error 10, but the charts earlier in the loop are finished by then. A run that ends with a run-time error keeps what it made. The folder then holds some charts of this run beside an older one under the same test number, and they look like one set.

For the first problem the right place is the `check` member of `ExportFormat`. It exists to judge option values before anything is written, and its message goes to the command line with exit status 2. It is also called whether or not the format ends up making an exporter, so it still applies when `--html` is given and `make_svg_exporter` returns `nullptr`. Throwing a `RunError` when the run opens its files would be the alternative, but number 29 reads as a missing file, which is a poor description of a file standing where a folder should be.

The check takes `absolute_name` of the value and walks upwards until it meets a part that exists. If that part is a folder, the missing ones below it can be made and the value is accepted. Suppose `/work/notes.txt` is a regular file and the user, in `/work`, passes `--svg notes.txt/charts`. Today the check is null, and the run goes ahead until its first chart. With the new check, `/work/notes.txt/charts` is not found, `/work/notes.txt` is found and is not a folder, and the message is `--svg notes.txt/charts: /work/notes.txt is not a folder`.

Links need some care. I use `symlink_status` to decide whether a part exists and `status` to decide what it is, so a link to a folder is accepted and a link that leads nowhere is refused. If the system cannot say what a part is, for example for lack of permission, the check returns an empty string and leaves the answer to the run, because a guess could refuse a good folder. An empty value also returns early, which covers the case where `--svg` is not given. The text goes through `one_line`, since a file name may contain a line end.

For the second problem I look at every name of a set before writing its first chart. Take a set whose charts have the ids `t1-deviator` and `t1-volume`, with `t1-volume.svg` already in the folder. The present loop writes `t1-deviator.svg` and then fails on the second name. The new code throws error 10 on unit 12 for the absolute path of `t1-volume.svg`, and `t1-deviator.svg` is never made. The number and unit are those that creating the file gives, so the console line should probably read as it does now.

I considered looking for taken names once, before the run, instead of set by set. That would need the number of tests and the list of charts in advance, and neither is known then. Refusing any old chart found in the folder would be too strict, because a leftover `t9-path.svg` does no harm to a run of three tests. Looking per set refuses only names that are about to be written. It costs one status call per chart, and creation still guards against a file that appears in between.

One result changes beyond the timing. A run that draws no chart at all can finish today even with an unusable DIR, and it is now refused. I think that is right, because the option's value is wrong in either case. With several inputs the check sees DIR but not the stem folders, so it judges only the part they share.

Tests should pin down exit status 2 and the named path for a DIR that is a file and for one below a file, with no report made. A missing nested DIR and a link to a folder must still be accepted. For the sets, a test should place a later chart of test 1 in the folder beforehand, then expect error 10 for that path, the old file unchanged and no other chart of test 1. The same case is worth having for the charts at the end of the run.

@@ -1,7 +1,13 @@
 #include "plot/svg_files.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "export/series_options.h"
+#include "records/files.h"
 #include "records/made_files.h"
+#include "records/run_error.h"
 
 namespace dorvane::plot {
 
@@ -9,6 +15,19 @@
 
 // Unit of the chart files in run-time error lines.
 constexpr int kSvgUnit = 12;
+
+// Called before the first chart of a set (a test's, the run's) is written:
+// error 10 for the first one whose name exists in any form, as its creation
+// would give, so that no part of the set is left beside older charts.
+void refuse_existing(const std::string& folder, const auto& charts) {
+    for (const DrawnChart& c : charts) {
+        const std::string path = in_folder(folder, c.id + ".svg");
+        std::error_code unknown;  // a name that cannot be looked at: its creation tells
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, unknown))) {
+            throw RunError{10, kSvgUnit, absolute_name(path)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,10 +44,12 @@
         series_ = note_made_series(in_folder(folder_, "t"), d.names, ".svg", t.run.NTEST);
         series_names_ = d.names;
     }
+    refuse_existing(folder_, d.charts);
     for (const DrawnChart& c : d.charts) write(c, true);
 }
 
 void SvgFolder::write_series(const DrawnSeries& d) {
+    refuse_existing(folder_, d.charts);
     for (const DrawnChart& c : d.charts) write(c, false);
 }
 
@@ -64,6 +85,24 @@
      "DIR/<stem>/ per input"},
 };
 
+// The folder is made with its first chart, when the run is under way: a DIR
+// that cannot be a folder is refused here, before it. The nearest part of
+// the name that exists must be a folder; a part that cannot be looked at is
+// left to the run.
+std::string check_svg_folder(const FormatOptions& given, bool) {
+    namespace fs = std::filesystem;
+    const std::string& folder = given.value("--svg");
+    if (folder.empty()) return "";
+    for (fs::path p = absolute_name(folder); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code unknown;
+        if (fs::symlink_status(p, unknown).type() == fs::file_type::not_found) continue;
+        const fs::file_status found = fs::status(p, unknown);
+        if (fs::is_directory(found) || !fs::status_known(found)) return "";
+        return one_line("--svg " + folder + ": " + p.string() + " is not a folder");
+    }
+    return "";
+}
+
 // nullptr with --html: the page's exporter writes the files.
 std::unique_ptr<Exporter> make_svg_exporter(const FormatOptions& given, const RunOutputs& outputs) {
     if (given.given("--html")) return nullptr;
@@ -72,6 +111,6 @@
 
 }  // namespace
 
-const ExportFormat kSvgFormat = {kSvgOptions, nullptr, make_svg_exporter};
+const ExportFormat kSvgFormat = {kSvgOptions, check_svg_folder, make_svg_exporter};
 
 }  // namespace dorvane::plot
